Choosing an equalizer profile by name through POST /api/equalizer can apply a different profile's gains when one profile's name begins with another's, such as "Rock" and "Rock Live". Any profile that GET /api/equalizer lists should be selectable under its own name and bring its own gains. A name that equals no listed profile should get the existing 404, so that listeners hear what they picked.

The POST handler resolves a name with EqProfileLookup, first in the kEqSystem file and then, only if that returns 0, in the kEqUser file. The contract of EqProfileLookup in audio/info.h says that a line whose name is a prefix of the wanted name matches, and that the first matching line wins. The GET handler builds its list another way, with ReadProfiles on the same two files. The page therefore offers names that the POST handler may resolve to a different line.

Suppose the system file holds "Rock" with a first gain of 4.0, and the user file holds "Rock Live" with a first gain of -2.0. GET lists both. Posting {"name": "Rock Live"} today makes the system lookup return 1 for the "Rock" line, so the user file is not searched and gains[0] becomes 4.0. With an exact comparison over the listed profiles, "Rock" is passed over, "Rock Live" is found and gains[0] becomes -2.0. Likewise, {"name": "Rocket"} is accepted today with the gains of "Rock", although no such profile exists; it should get the 404 "no equalizer profile Rocket".

I can't change EqProfileLookup from here, and its prefix rule is documented, so other callers may depend on it. Searching the user file first would only move the problem, because a short user name could then hide a longer system one, and two names within one file would still collide. Selecting from the entries that ReadProfiles returns is the better fit: a name taken from the GET reply is compared with the same p.name it came from, and the gains go through GainsJson just as they do for the list. Both handlers should get their profiles from one small helper, so that the files and their order can't drift apart.

Reading the system file first keeps its precedence when both files define the same name, since the search stops at the first equal entry. An empty name must still be refused explicitly. One further difference follows: a -1 from the system lookup, for a missing file or an illegal line, currently ends in a 404 even for a user profile. ReadProfiles probably just contributes nothing for a file it can't open, in which case the user's profiles remain selectable. The exact comparison also refuses a name with extra trailing text or blanks, which the prefix rule lets through.

A test should place a short system name beside a longer user name and check the gains that are sent for each. It should also cover a short name ahead of a longer one in the same file, a duplicate name across the two files, and the 404 for "Rocket". One point still has to be checked separately: EqDefaultProfileGet looks up the configured default profile on its own, and if it uses the same prefix rule, gains loaded from the configuration can still come from the shorter name. That belongs in the audio module rather than in this handler.

@@ -252,6 +252,16 @@
     });
 }
 
+// Every profile the remote offers: the system's first, then the user's (flagged as user). Listing
+// and selecting both go through here, so a listed name always selects its own entry.
+static std::vector<EqProfile> AllProfiles()
+{
+    std::vector<EqProfile> profiles;
+    ReadProfiles(TarnPath(kEqSystem), false, &profiles);
+    ReadProfiles(TarnPath(kEqUser), true, &profiles);
+    return profiles;
+}
+
 void WebRemote::RegisterEqualizerApi(httplib::Server &server)
 {
     using Req = const httplib::Request &;
@@ -259,10 +269,7 @@
 
     // -- Equalizer -----------------------------------------------------------------
     server.Get("/api/equalizer", [this](Req, Res res) {
-        std::vector<EqProfile> profiles;
-        // System profiles are read first, then user ones flagged as user, into the same vector.
-        ReadProfiles(TarnPath(kEqSystem), false, &profiles);
-        ReadProfiles(TarnPath(kEqUser), true, &profiles);
+        std::vector<EqProfile> profiles = AllProfiles();
         Json::Value v(Json::objectValue);
         v["profiles"] = Json::Value(Json::arrayValue);
         for (auto &p : profiles) {
@@ -290,15 +297,15 @@
         bool off = body.isMember("enabled") && !body["enabled"].asBool();
         if (body.isMember("name") && !off) {
             name = body["name"].asString();
-            char text[1024];
-            // The system file is searched first, and the user file only when that lookup returns
-            // 0. Any result but 1 is a 404, as is an empty name.
-            int found = EqProfileLookup(TarnPath(kEqSystem).c_str(), name.c_str(), text, sizeof(text));
-            if (found == 0)
-                found = EqProfileLookup(TarnPath(kEqUser).c_str(), name.c_str(), text, sizeof(text));
-            if (found != 1 || name.empty())
+            // The whole name must be equal: EqProfileLookup also takes a line whose name is only
+            // the beginning of the wanted one ("Rock" for "Rock Live"). A system profile wins
+            // over a user one of the same name. An unknown or empty name is a 404.
+            const std::vector<EqProfile> profiles = AllProfiles();
+            auto found = std::find_if(profiles.begin(), profiles.end(),
+                                      [&name](const EqProfile &p) { return p.name == name; });
+            if (name.empty() || found == profiles.end())
                 return Error(res, 404, "no equalizer profile " + name);
-            Json::Value g = GainsJson(text);
+            Json::Value g = GainsJson(found->gains);
             // Copies at most ten gains from the profile text; a shorter profile leaves the rest at
             // 0.
             for (Json::ArrayIndex i = 0; i < g.size() && i < 10; ++i)
